The code that writes the BMP info header, the BMP file header and the DDS header is hard to check against the formats. Fields are long sums of single conversions, reserved runs are bare byte counts that a comment has to add up, and the DDS flag bits and BMP resolution are unexplained numbers. A miscounted field would silently shift the fields after it and damage the images that tests and fuzz seeds rely on. Rewrite these parts so that field order, fixed positions and flag meanings can be read from the code. The bytes written must stay identical for any input.

The purpose of this code is to lay down bytes at exact positions, and the present lines make those positions hard to see. `Dds` writes seven 32-bit fields as a sum of `Le32` calls, appends 44 zero bytes, then adds ten more fields and another 12 zero bytes. Within `Dds`, the totals of 72 and 124 exist only in the comment above the sum. If someone inserts a field and forgets to shrink the 44, the code still compiles and every later field moves by four bytes.

`InfoHeader` has a similar problem in a different form. The fields after the core-header branch are one expression of `Le32` and `Le16` calls, with 2835 appearing twice and unexplained. The masks go into a separate string, which is then joined in two different places: in the return for an `infoSize` of 40, and again before the resize for the other sizes. Both paths start with the same header bytes followed by the masks. The real difference is whether the result is then resized to `infoSize`, and that is what the code should say.

I want one small helper, `Fields32`, that takes a list of 32-bit values and returns them through `Le32` in order. A header then reads as a list of its fields, and the byte order still comes from the wave writer's function. I take a `const std::vector<uint32_t>&` rather than an `std::initializer_list`, because `h.masks` is already such a vector. The same helper therefore serves the written-out lists and the masks, and the mask loop goes away. I include `<vector>` directly, since the helper names the type.

I considered a builder class with a method per field width. It would need a statement per field, and the only 16-bit values here are the core header fields and the planes and bit count in the larger info header. Two `Le16` calls between two lists are clearer than a class that exists for them. The core-header branch is already a short return made mostly of 16-bit fields, so I leave it alone. A packed struct copied into the string is another possibility, but it would tie the output to the host's byte order and layout, which the current helpers avoid.

For the reserved DDS bytes, I resize to the position where the run ends instead of appending a count. After the seven leading fields the string is 28 bytes long, and resizing to `PixelFormatOffset`, which is 72, supplies the 44 zeros. The pixel format's eight fields and the two caps fields bring it to 112, and resizing to `DdsHeaderBytes`, which is 124, supplies the last 12. These constants come from the format and must not be derived from `h.headerSize`. That field is deliberately free to lie, so a header claiming 100 still has to occupy 124 bytes before the body.

The flag word gets names as well. The value 0x1007 marks the caps, height, width and pixel format as present, and 0x20000 marks the mip count. The condition stays exactly `h.mips > 1 && h.countFlag`. With `mips` at 3 and `countFlag` true, the word is 0x21007 under the present lines and under the new ones, and with `countFlag` false it is 0x1007 in both. The mip count itself is written either way, which is what lets a caller build a file whose flag and count disagree.

For the BMP side, take an `infoSize` of 56 with three masks. Today the 40 bytes of fields and 12 bytes of masks are joined to 52 and padded to 56. The new lines build the same 52 bytes in one go and then resize to 56. With an `infoSize` of 40 and the same masks, the present code returns 52 bytes from its early return, and the new code reaches 52 and skips the resize. A size below 40 other than 12 is still cut by the resize, so truncated headers remain possible. In `Bmp`, the file size, the reserved zero and the pixel offset become one list after "BM", with the same arithmetic.

One language detail needs care: braces reject narrowing conversions. The width, the height and the palette size keep their explicit casts to `uint32_t`, and the literal zeros are constants that fit, so the lists compile. A braced list also selects the vector's element-list constructor, so a list of values cannot be mistaken for a count and a fill value.

The fuzz seeds and the platform and render tests build their pictures through `Bmp` and `Dds`, so identical output is the whole requirement. A useful test would pin exact bytes rather than only decode the result. For BMP it should compare the 40, 52 and 56 sizes with three masks, plus one size short enough to cut fields. For DDS it should check the mip count at byte 24 of the header, the pixel format size at byte 72, and the body at byte 124 even when `headerSize` is wrong.

@@ -7,12 +7,34 @@
 
 #include "Formats/WaveWriter.h"
 
+#include <vector>
+
 namespace ImageBytes {
 
 namespace {
 
 using WaveBytes::Le16;
 using WaveBytes::Le32;
+
+// 72 dots per inch, the resolution written for both axes of a BMP.
+constexpr uint32_t PixelsPerMetre = 2835;
+
+// Positions and sizes in the DDS header, counted from the byte after "DDS ".
+constexpr uint32_t PixelFormatOffset = 72;
+constexpr uint32_t PixelFormatBytes = 32;
+constexpr uint32_t DdsHeaderBytes = 124;
+// DDS flags: the caps, height, width and pixel format are set; the mip count is set.
+constexpr uint32_t BaseFlags = 0x1007;
+constexpr uint32_t MipCountFlag = 0x20000;
+
+// The values as 32-bit fields, one after another in the order given.
+std::string Fields32(const std::vector<uint32_t>& values)
+{
+    std::string out;
+    for (uint32_t value : values)
+        out += Le32(value);
+    return out;
+}
 
 // A 12-byte core header writes 16-bit width and height; other sizes write the 40-byte fields, then
 // the masks, then pad or cut the result to infoSize. With infoSize 40, the masks are returned
@@ -23,16 +45,14 @@
     if (h.infoSize == 12)
         return Le32(12) + Le16(static_cast<uint16_t>(h.width)) + Le16(static_cast<uint16_t>(h.height)) + Le16(1) +
                Le16(h.bits);
-    std::string info = Le32(h.infoSize) + Le32(static_cast<uint32_t>(h.width)) + Le32(static_cast<uint32_t>(h.height)) +
-                       Le16(1) + Le16(h.bits) + Le32(h.compression) + Le32(pixelBytes) + Le32(2835) + Le32(2835) +
-                       Le32(static_cast<uint32_t>(h.palette.size())) + Le32(0);
-    std::string masks;
-    for (uint32_t mask : h.masks)
-        masks += Le32(mask);
-    if (h.infoSize == 40)
-        return info + masks;
-    info += masks;
-    info.resize(h.infoSize, '\0');
+    std::string info = Fields32({h.infoSize, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height)}) +
+                       Le16(1) + Le16(h.bits) +
+                       Fields32({h.compression, pixelBytes, PixelsPerMetre, PixelsPerMetre,
+                                 static_cast<uint32_t>(h.palette.size()), 0}) +
+                       Fields32(h.masks);
+    // After a 40-byte header the masks lie outside the declared size, so they must not be cut off.
+    if (h.infoSize != 40)
+        info.resize(h.infoSize, '\0');
     return info;
 }
 
@@ -57,7 +77,7 @@
                              std::string(header.gap, '\xEE');
     // The pixel offset is the 14-byte file header plus the info header, palette and gap.
     const auto offset = static_cast<uint32_t>(14 + body.size());
-    return "BM" + Le32(offset + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(offset) + body + pixels;
+    return "BM" + Fields32({offset + static_cast<uint32_t>(pixels.size()), 0, offset}) + body + pixels;
 }
 
 uint32_t FourCc(const char* code)
@@ -72,14 +92,13 @@
 
 std::string Dds(const DdsHeader& h, const std::string& body)
 {
-    const uint32_t flags = 0x1007 | (h.mips > 1 && h.countFlag ? 0x20000u : 0u);
-    // Size, flags, height, width, two zero fields, mip count and 44 zero bytes make 72 bytes. The
-    // 32-byte pixel format, both caps and 12 zero bytes bring the total to 124, whatever
-    // headerSize claims.
-    std::string header = Le32(h.headerSize) + Le32(flags) + Le32(h.height) + Le32(h.width) + Le32(0) + Le32(0) +
-                         Le32(h.mips) + std::string(44, '\0');
-    header += Le32(32) + Le32(h.pfFlags) + Le32(h.fourCc) + Le32(h.bits) + Le32(h.r) + Le32(h.g) + Le32(h.b) +
-              Le32(h.a) + Le32(h.caps) + Le32(h.caps2) + std::string(12, '\0');
+    const uint32_t flags = BaseFlags | (h.mips > 1 && h.countFlag ? MipCountFlag : 0u);
+    // The two zero fields are the pitch and the depth. Each resize fills a reserved run with zeros
+    // up to its fixed end, whatever headerSize claims.
+    std::string header = Fields32({h.headerSize, flags, h.height, h.width, 0, 0, h.mips});
+    header.resize(PixelFormatOffset, '\0');
+    header += Fields32({PixelFormatBytes, h.pfFlags, h.fourCc, h.bits, h.r, h.g, h.b, h.a, h.caps, h.caps2});
+    header.resize(DdsHeaderBytes, '\0');
     return "DDS " + header + body;
 }
 
